LastDrawingError should say whether drawing really happened. Today EraseRectangle, PaintRectangle and FrameRectangle record success even when the current port has no pixels of a depth we draw. GetPixelColor answers black for a point without a value and records nothing, so that black cannot be told from a real one. ForEachScreenDevice wipes any drawing error its procedure leaves, and with an empty region keeps a stale one. Please have these operations record their true outcome, using kParamErr for the failures. Empty rectangles, pens without size and clipped drawing should still count as success.

The operations here mostly return nothing, so the last drawing error is the one channel through which a caller learns how a call went. EraseRectangle and PaintRectangle build a Painter, ask it to fill, and then record kNoErr unconditionally. FrameRectangle records kNoErr even earlier, before it has looked at the port at all. The recorded value therefore says only that the rectangle pointer was not null.

The Painter already knows more than that. Its ok() is false when the port has no pixels of a depth it draws, which are 8 and 32. None of the three operations asks. A fill into such a port probably does nothing, since there is nowhere the painter can write, and the caller is told that all went well. The state is reachable in principle, because the pixel map is a plain record with a pixelSize field that goes as low as 1 and includes 16 for images that are only read.

GetPixelColor has the same gap in the other direction. It turns a missing value into RGBColor{0, 0, 0} through value_or and records no error, and its comment says so. Black is also a perfectly ordinary pixel, so the caller cannot separate the two cases. It does not record success either, so an error from some earlier call can still be standing after a good read.

ForEachScreenDevice matters here because its procedure is the natural place to draw. It records kNoErr after the procedure returns, which discards whatever the procedure's drawing left behind. If I made the fills honest and kept this order, their errors would vanish in exactly that case. The early return for an empty region also records nothing, so a stale error survives a walk that did what it should.

For the three drawing operations I want one small helper, PrepareFill, which records the outcome and answers whether there is anything to draw. It belongs in the anonymous namespace, because it serves only this file and the header list stays as it is. The alternative is to repeat the ok() test in each operation, but then the rule about empty rectangles would have to be kept in agreement in three places. Putting the error inside Painter would be worse, since other families probably use that class without wanting the drawing error touched.

The order inside the helper is deliberate. An empty rectangle asks for no pixels, so it records kNoErr before ok() is consulted, whatever the port looks like. Only a rectangle with area can fail. FrameRectangle has a second way of asking for nothing, a pen whose width or height is zero or negative, and it keeps answering that with kNoErr before any Painter exists. Its own IsEmptyRect test can go, because the helper covers it.

Clipping must stay a success for drawing. A rectangle that lies wholly outside the port or the clip region draws nothing, yet that is how clipped drawing is meant to work, and callers may rely on it. That is why I ask ok() and do not test whether Visible comes back empty. Reading a pixel is different: the caller asked for one particular colour, and when there is none, black is a substitute and not an answer. So GetPixelColor keeps writing black but records kParamErr beside it.

I use kParamErr for every failure, because these operations already answer unusable input with it. It does mean that a null rectangle and an undrawable port give the same code. A caller that has passed a valid pointer can still tell what happened, and a more specific code would need checking against the list of result codes first. I prefer the code that is already in use here.

Take a current port whose pixel map has a pixelSize of 16, and a rectangle with top 0, left 0, bottom 10, right 10. At present EraseRectangle ends with kNoErr. With the helper, IsEmptyRect is false and ok() is false, so the operation records kParamErr and returns before Fill. If the rectangle is 0, 0, 0, 0 instead, both the present code and the new code end with kNoErr. In a 32-bit port the 10 by 10 rectangle is filled with backColor as it is now, and kNoErr is recorded.

For reading, take a port 100 wide and 100 high with its origin at 0, 0, and the point h 500, v 5. The painter presumably has no value there, so the present code writes black and leaves the last error as it was. The new code writes the same black and records kParamErr. For a point inside the port that holds black, the colour is identical but kNoErr is recorded, and this is the distinction the caller lacks today. Code that reads a pixel and only afterwards checks the error of an earlier fill will see the result of the read, so it has to check sooner.

In ForEachScreenDevice I move the clearing of the error ahead of the call, and the empty-region return records kNoErr itself. An empty region then ends as a success, and an error recorded by the procedure outlives the walk. As with any last-error value, a later operation inside the procedure that succeeds can replace an earlier failure. I leave that alone, because collecting the first error would give this one function a rule that nothing else here follows.

Tests should pin down an undrawable port with each of the three drawing operations, and the same port with an empty rectangle and with a pen of size 0. They should also cover a rectangle that is fully clipped in a good port, a missing pixel against a truly black one, and a walk whose procedure ends with EraseRectangle on a null pointer. That walk must leave kParamErr. A walk over an empty region after an earlier failure must leave kNoErr without calling the procedure.

@@ -26,6 +26,25 @@
   // 10 = 150, with fractions cut toward to0.
   if (fromSpan == 0) return Clamp16(to0);
   return Clamp16(to0 + (static_cast<long>(v - from0) * (to1 - to0)) / fromSpan);
+}
+
+// Records the outcome of a drawing operation before it touches any pixel, and answers whether there
+// is something to draw. Clipping is no failure: a rectangle that lies outside the port or its clip
+// region still counts as drawn.
+bool PrepareFill(const Painter& painter, const Rect& r) {
+  // An empty rectangle asks for no pixels, so it succeeds whatever the port looks like.
+  if (IsEmptyRect(r)) {
+    SetLastDrawingError(kNoErr);
+    return false;
+  }
+  // Without pixels of a depth the painter draws, nothing could appear, and the caller must not take
+  // that for success.
+  if (!painter.ok()) {
+    SetLastDrawingError(kParamErr);
+    return false;
+  }
+  SetLastDrawingError(kNoErr);
+  return true;
 }
 
 struct IndexedColor {
@@ -52,27 +71,28 @@
   if (!r) return SetLastDrawingError(kParamErr);
   OpaqueGWorld& port = CurrentPortRecord();
   // Takes the background colour alone; the pen pattern plays no part, unlike in PaintRectangle.
-  Painter(port).Fill(*r, port.backColor);
-  SetLastDrawingError(kNoErr);
+  Painter painter(port);
+  if (!PrepareFill(painter, *r)) return;
+  painter.Fill(*r, port.backColor);
 }
 
 void PaintRectangle(const Rect* r) {
   if (!r) return SetLastDrawingError(kParamErr);
   OpaqueGWorld& port = CurrentPortRecord();
-  Painter(port).FillPattern(*r, port.penPattern, port.foreColor, port.backColor);
-  SetLastDrawingError(kNoErr);
+  Painter painter(port);
+  if (!PrepareFill(painter, *r)) return;
+  painter.FillPattern(*r, port.penPattern, port.foreColor, port.backColor);
 }
 
 void FrameRectangle(const Rect* r) {
   if (!r) return SetLastDrawingError(kParamErr);
-  // Set before the early returns, so that an empty rectangle or a pen without size counts as
-  // success with nothing drawn.
-  SetLastDrawingError(kNoErr);
-  if (IsEmptyRect(*r)) return;
-  OpaqueGWorld& port = CurrentPortRecord();
+  OpaqueGWorld& port = CurrentPortRecord();
+  const int pw = std::max<int>(port.penSize.h, 0), ph = std::max<int>(port.penSize.v, 0);
+  // Like an empty rectangle, a pen without size asks for no pixels: it counts as success with
+  // nothing drawn, even in a port that cannot be drawn into.
+  if (pw == 0 || ph == 0) return SetLastDrawingError(kNoErr);
   Painter painter(port);
-  const int pw = std::max<int>(port.penSize.h, 0), ph = std::max<int>(port.penSize.v, 0);
-  if (pw == 0 || ph == 0) return;
+  if (!PrepareFill(painter, *r)) return;
   // A pen wider than half the rectangle fills it.
   if (2 * pw >= r->right - r->left || 2 * ph >= r->bottom - r->top) {
     painter.FillPattern(*r, port.penPattern, port.foreColor, port.backColor);
@@ -206,10 +226,14 @@
   return true;
 }
 
-// A point for which the painter has no value reads as black, and no error is set for it.
+// A point for which the painter has no value reads as black with kParamErr as the last drawing
+// error, which tells it from a pixel that really is black.
 void GetPixelColor(std::int16_t h, std::int16_t v, RGBColor* c) {
   if (!c) return SetLastDrawingError(kParamErr);
-  *c = Painter(CurrentPortRecord()).Get(h, v).value_or(RGBColor{0, 0, 0});
+  const std::optional<RGBColor> color = Painter(CurrentPortRecord()).Get(h, v);
+  *c = color.value_or(RGBColor{0, 0, 0});
+  if (!color) return SetLastDrawingError(kParamErr);
+  SetLastDrawingError(kNoErr);
 }
 
 void GetCurrentPort(GWorldPtr* port) {
@@ -241,12 +265,13 @@
   if (region) {
     std::optional<Region> r = ReadRegion(region);
     if (!r) return SetLastDrawingError(kParamErr);
-    if (r->empty()) return;
-  }
+    if (r->empty()) return SetLastDrawingError(kNoErr);
+  }
+  // Cleared before the call and not after it, so that a drawing error the procedure leaves behind
+  // reaches the caller, while one from before the walk does not.
+  SetLastDrawingError(kNoErr);
   using DeviceProc = void (*)(std::int16_t, std::int16_t, GDHandle, Word);
   reinterpret_cast<DeviceProc>(procedure)(screen->depth, 1, screen, userData);
-  // Set after the call, so it replaces any drawing error the procedure left behind.
-  SetLastDrawingError(kNoErr);
 }
 
 void MarkRectangleDrawn(const Rect* r) {
